The test that reads the product strings through the system's version reader ignores the length reported with each string. It reads up to the first zero, wherever that is. A value whose stored length leaves out its closing zero can therefore still pass, and so can a value with extra text after a zero. With no zero at all, the read runs on into unrelated memory. Such malformed values should fail the test, without reading beyond the reported length. The language and code page pair should also be checked through the system reader, including its size.

The loop over the product strings asks `query` for a pointer and a `length`, then builds a `std::wstring` from the pointer alone. That constructor stops at the first zero character, and the comment beside it says openly that `length` is there only because the call demands it. The test therefore never compares what the system says about the size of a value with what it reads. A version record is a binary structure in which the length is part of the data, and a reader that copies by length sees something different from a reader that looks for a zero.

Two malformed values show the gap. Suppose the record holds the characters of `1.0.5` and reports a length of 5, so that the zero behind them is padding and not part of the value. The present expression yields `1.0.5`, and the comparison passes. Now suppose the value is `1.0.5`, a zero, `next` and a final zero, reported as 11 characters. The present expression again yields `1.0.5`, and the extra text goes unnoticed. If no zero follows at all, the constructor keeps reading through `block` and possibly past its end, so the test itself has undefined behaviour on the kind of damage it should report.

I want one small function, `reported_text`, that takes the pointer and the length and looks at nothing outside that range. It returns an optional string: no value when the last reported character is not a zero, and otherwise everything before that last character. With a length of 5, the first example gives no value, so the comparison with `1.0.5` fails. With a length of 11, the second gives a ten-character string with a zero in the middle, which also differs from `1.0.5`. A sound value reported as 6 characters still gives `1.0.5`.

Searching for the first zero inside the reported range would be simpler and would also stop the overrun. However, it would silently drop whatever follows an inner zero, so the second example would still pass. Keeping the inner zero matches how `as_text` treats the manifest, where a stray zero byte is meant to stay in the string and show up in a comparison. I prefer the optional result to an empty string for a missing terminator, because an empty string that is properly terminated is a legitimate value and should remain distinguishable from a broken one.

This relies on the system counting the closing zero in the length of a text value. `VerQueryValueW` reports the length of a string in characters, and the stored value is expected to include its terminator: `VersionNode` documents that its text includes the terminating NUL, and `text_is_terminated` asks for exactly one. The built executable should therefore report `value.size() + 1` characters for each of these strings and keep passing.

The same neglect of reported sizes affects the table name. The path contains `000004b0` as a fixed string, whereas a reader that does not know the product takes those two numbers from `\VarFileInfo\Translation`. I query that value right after the record is loaded, require exactly 4 bytes, and only then read the two 16-bit fields, expecting language 0 and code page 1200. The size has to be a fatal check, because `le16` leaves bounds to its caller. Here the length counts bytes, since the value is binary and not text.

The executable is well formed, so running the test against it can never exercise the rejecting path. `reported_text` therefore needs its own cases with literal data: a correct length, a length one short, a length that takes in a second piece of text, an empty but terminated string, and a null pointer with length 0. The last one is safe because a string view of length 0 may hold a null pointer, and `ends_with` on an empty view is false.

These cases belong in a separate suite using plain `TEST`, because they do not need the parsed image and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fatal check on the `query` call inside the loop stays as it is, so a missing string is still reported by its key. The comment about `length` becomes false and has to say that the length now bounds the read.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,6 +33,15 @@
 // string and show up in a comparison.
 std::string as_text(std::span<const std::byte> data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Text from the system's version reader, whose length counts characters including the closing
+// zero. Nothing past that length is read. There is no result when the last character is not a
+// zero; an earlier zero stays in the string and shows up in a comparison.
+std::optional<std::wstring> reported_text(const void* text, UINT length) {
+    const std::wstring_view stored(static_cast<const wchar_t*>(text), length);
+    if (!stored.ends_with(L'\0')) return std::nullopt;
+    return std::wstring(stored.substr(0, stored.size() - 1));
 }
 
 // Parses the executable once for the whole suite and gives each test read-only access to the same
@@ -210,6 +221,20 @@
     EXPECT_EQ(le16(translation.value, 2), 1200) << "Unicode";
 }
 
+// Malformed values, which a sound executable never gives to the test below.
+TEST(ReportedVersionText, StaysWithinItsLengthAndNeedsItsClosingZero) {
+    // Five characters, a zero, four characters and a last zero: 11 in all.
+    const std::wstring stored(L"1.0.5\0next", 11);
+    EXPECT_EQ(reported_text(stored.data(), 6), std::wstring(L"1.0.5"));
+    // The zero lies just behind the reported length, so it is not part of the value.
+    EXPECT_FALSE(reported_text(stored.data(), 5).has_value());
+    // Text after an inner zero is kept, not hidden.
+    EXPECT_EQ(reported_text(stored.data(), 11), std::wstring(L"1.0.5\0next", 10));
+    // An empty text still has its zero; a value of no characters has none.
+    EXPECT_EQ(reported_text(L"", 1), std::wstring());
+    EXPECT_FALSE(reported_text(nullptr, 0).has_value());
+}
+
 // The same values through the system's own version reader, as Explorer's
 // properties page gets them.
 TEST_F(ExecutableMetadata, SystemVersionReaderSeesTheProductStrings) {
@@ -235,6 +260,16 @@
     std::vector<std::byte> block(size);
     ASSERT_TRUE(get_info(exe.c_str(), 0, size, block.data()));
 
+    // Readers build the string table's name from this pair. For a binary value the length counts
+    // bytes, and the reads below need all four.
+    void* pair_data = nullptr;
+    UINT pair_size = 0;
+    ASSERT_TRUE(query(block.data(), L"\\VarFileInfo\\Translation", &pair_data, &pair_size));
+    ASSERT_EQ(pair_size, 4u);
+    const std::span<const std::byte> translation(static_cast<const std::byte*>(pair_data), pair_size);
+    EXPECT_EQ(le16(translation, 0), 0) << "language neutral";
+    EXPECT_EQ(le16(translation, 2), 1200) << "Unicode";
+
     const std::vector<std::pair<std::wstring, std::wstring>> cases = {
         {L"CompanyName", L"Orlend Studio"},
         {L"FileDescription", L"Вельмора Лаунчер"},
@@ -250,8 +285,8 @@
         const std::wstring path = L"\\StringFileInfo\\000004b0\\" + key;
         ASSERT_TRUE(query(block.data(), path.c_str(), &text, &length)) << to_utf8(key);
         // The returned pointer leads into block, which therefore has to stay alive and unchanged.
-        // The text is read up to its terminator; length is only there because the call demands it.
-        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(text)), value) << to_utf8(key);
+        // The length bounds the read, so a missing terminator fails here instead of running on.
+        EXPECT_EQ(reported_text(text, length), value) << to_utf8(key);
     }
     FreeLibrary(version_dll);
 }
